The tests here check transfer detection and the restored view, but never the newline counts that detection judges a file by. A wrong count would only surface as a puzzling detection result. Pin the LF count and the count of LFs right behind a CR, both for small inputs with awkward line ends and for the large buffer the restored view is already checked with.

`countNewlines` is public in `salvage/transfer_damage.h` and returns a `NewlineCounts` with two fields: `lineFeeds`, the LF bytes, and `crLineFeeds`, the LF bytes right behind a CR. Detection compares these statistics: LF to CR LF damage means that every LF follows a CR, while CR LF to LF damage leaves hardly any such pair. The tests here reach the counts only through `detectTransferDamage`, whose verdict also depends on where the records end. If a count were off by one, either the verdict would still come out right, or it would be wrong with no hint that the counting is the cause.

I therefore call the function directly on small byte strings, each with both expected numbers written out. For `"one\ntwo\r\nthree\n"` the counts have to be 3 and 1. For `"a\r\r\nb"` they have to be 1 and 1, because only the second CR stands right before the LF. Today neither input has its counts asserted anywhere in these tests; with the new table a wrong number fails under the name of its row. Literal numbers are better here than a helper that counts in a second way, since such a helper could share a mistake with the function it is meant to judge.

The remaining rows cover the places where a counter that remembers the previous byte tends to slip. An LF at offset 0 has nothing before it, so it is no pair. In `"a\r\n\nb"` the second LF follows an LF, which gives 2 and 1, so the memory of the CR must not outlive one byte. A space between CR and LF breaks the pair, and a CR as the last byte adds to neither count. An empty source has to give 0 and 0.

Small strings say nothing about a CR and its LF falling into two separate reads. `countNewlines` probably reads in chunks, so that case needs a larger input. The restored-view test already has one: `damaged`, with a pair across a stride's edge and a CR CR LF run, and `expected`, the same bytes without each CR that stands right before an LF. Each such CR belongs to exactly one pair, so `damaged.size() - expected.size()` is the right value for `crLineFeeds`, and `std::count` over `damaged` gives `lineFeeds`. I prefer reusing this buffer to building a second large one, and it also ties the counts to the number of bytes that the view removes.

I considered asserting the counts on the Python-made archives instead, but those tests are skipped when `python3` is missing, and counting needs no tool. Both places work on a `MemorySource` alone. The existing size check in the view test stays an `ASSERT_EQ` ahead of the new expectations, and the reads that follow are unaffected because `countNewlines` only reads the source.

@@ -60,6 +60,35 @@
 }
 
 }  // namespace
+
+// Detection judges a file by two counts: its LF bytes, and those of them right behind a CR. A CR that
+// no LF follows at once adds to neither.
+TEST(TransferDamage, NewlineCountsTellTheLineFeedsBehindACr)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::uint64_t lineFeeds;
+        std::uint64_t crLineFeeds;
+    };
+    const Case cases[] = {
+        {"no byte at all", {}, 0, 0},
+        {"no line end", bytesOf("plain"), 0, 0},
+        {"an LF as the first byte", bytesOf("\nab"), 1, 0},
+        {"both kinds of line end", bytesOf("one\ntwo\r\nthree\n"), 3, 1},
+        {"a CR CR LF", bytesOf("a\r\r\nb"), 1, 1},
+        {"a second LF behind a pair", bytesOf("a\r\n\nb"), 2, 1},
+        {"a byte between CR and LF", bytesOf("a\r \nb"), 1, 0},
+        {"a CR as the last byte", bytesOf("a\nb\r"), 1, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MemorySource source(row.data);
+        const NewlineCounts counts = countNewlines(source);
+        EXPECT_EQ(counts.lineFeeds, row.lineFeeds);
+        EXPECT_EQ(counts.crLineFeeds, row.crLineFeeds);
+    }
+}
 
 TEST(TransferDamage, LfToCrLfDetectedAndUndoneWhole)
 {
@@ -162,6 +191,10 @@
     MemorySource source(damaged);
     LfRestoredSource restored(source);
     ASSERT_EQ(restored.size(), expected.size());
+    // One CR is removed per CR LF pair, those across a stride's edge and in the CR CR LF run included.
+    const NewlineCounts counts = countNewlines(source);
+    EXPECT_EQ(counts.lineFeeds, static_cast<std::uint64_t>(std::count(damaged.begin(), damaged.end(), 0x0A)));
+    EXPECT_EQ(counts.crLineFeeds, damaged.size() - expected.size());
     EXPECT_TRUE(readAll(restored) == expected);
     for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{64000}, std::uint64_t{65000}, std::uint64_t{65535} - 600,
              std::uint64_t{65535} - 670, std::uint64_t{130000}, std::uint64_t{131072} - 1360, std::uint64_t{200000},
